A log Y axis whose range holds no labelled decade, such as 10 to 100 or 2 to 8, shows an empty label column, so the curve levels cannot be read. Such a range should have its lower and upper limits labelled. Other axis labels should stay the same.

On a log axis, `DrawYAxisLabels` labels whole decades only. The loop starts at `floor(FLogYMin) + 1` and runs while `k < FLogYMax`. With limits 10 and 100, the exponents are 1 and 2, so `first` is 2 and the test `2 < 2` fails at once. With limits 2 and 8, the exponents are about 0.301 and 0.903, so `first` is 1 and again nothing is written. The user probably reaches such ranges by zooming in, which is exactly when the scale matters most.

The linear branch already shows what to do: it writes the upper limit at row 0 and the lower limit one text height above its own row. I want the same placement on the log axis, so I put those two writes into a small local lambda, `writeLimits`, that both branches call. The linear branch passes the same texts and the same `FYMin`, so its output does not change. Labelling the limits on every log range would be simpler, but it would add texts to plots that already have decade labels and could overlap them. I therefore write the limits only when the loop has nothing to label.

The printed values follow the convention of the decade labels, which print 10^(k*S), so a limit is printed as 10 to the power of its exponent times `S`, without a plus sign. With `S` equal to 1 and the general format at five significant digits, 10 to 100 now gives "100" and "10", and 2 to 8 gives "8" and "2", each followed by `FYLabel`. A range of 5 to 50 still gets its single label for 10.

Equal or reversed limits have no usable scale, so the condition also requires `FLogYMin < FLogYMax`, and those cases stay blank as they are today. The existing finiteness check still covers both exponents. A test should pin down the two texts for 10 to 100, the single text for 5 to 50, and unchanged linear labels.

@@ -249,21 +249,30 @@
         // Labels are right-aligned two pixels in from the page's right edge.
         page.TextOut(p, Wy - page.TextWidth(text) - 2, row, text, true);
     };
+    // Labels of the two axis limits, placed alike on linear and log axes.
+    const auto writeLimits = [&](const QString& top, const QString& bottom, double yMin) {
+        write(top + FYLabel, 0);
+        write(bottom + FYLabel, truncPx(ScreenY(yMin) - TH));
+    };
     if (FYAxisFormat == TMyAxisFormat::Linear) {
         // The top label sits at row 0 and the bottom label ends at FYMin's row. Between them,
         // every second grid value is labelled, centred on its line. S scales only the printed
         // value: with -20, 20 and three grid lines, the labels read +20, -20 and 0.
-        write((FYMax > 0 ? QStringLiteral("+") : QString()) + F(FYMax * S) + FYLabel, 0);
-        write(F(FYMin * S) + FYLabel, truncPx(ScreenY(FYMin) - TH));
+        writeLimits((FYMax > 0 ? QStringLiteral("+") : QString()) + F(FYMax * S), F(FYMin * S), FYMin);
         const double step = (FYMax - FYMin) / (FNumHorzGrid + 1);
         for (int j = 2; j <= FNumHorzGrid; j += 2) {
             const double v = FYMin + j * step;
             write((v > 0 ? QStringLiteral("+") : QString()) + F(v * S) + FYLabel, truncPx(ScreenY(v) - TH / 2));
         }
     } else if (std::isfinite(FLogYMin) && std::isfinite(FLogYMax)) {
-        // FLogYMin and FLogYMax are decade exponents here. Only whole decades strictly above
+        // FLogYMin and FLogYMax are decade exponents here. Whole decades strictly above
         // floor(FLogYMin) and below FLogYMax are labelled, each printed as 10^(k*S).
         const int first = int(std::clamp(std::floor(FLogYMin) + 1, double(kMinDecade), double(kMaxDecade)));
+        // A range without such a decade, like 10 to 100 or 2 to 8, has its limits labelled
+        // instead, so the scale can still be read.
+        if (first >= FLogYMax && FLogYMin < FLogYMax)
+            writeLimits(F(std::pow(10.0, FLogYMax * S)), F(std::pow(10.0, FLogYMin * S)),
+                        std::pow(10.0, FLogYMin));
         for (int k = first; k < FLogYMax && k <= kMaxDecade; ++k)
             write(F(std::pow(10.0, k * S)) + FYLabel, truncPx(ScreenY(std::pow(10.0, k)) - TH / 2));
     }
